When a colouring row in the Fortran highlighter tests fails, the assertion itself gives just the resulting storage name, or "missing" or "mixed ...", next to the expected one. It does not say how the checked line was split into tokens, which state it started in, or whether the row names a line that its text lacks. The continued-string test reports end states as bare numbers. Make these failures explain themselves: show the line's start state and tokens, say when the line does not exist, and report states by name. What is checked must stay the same.

TextHasTheAttribute compares the result of attributeOfText with c.attribute and attaches no message of its own. The result is one word or a short phrase. According to the comment above the assertion, "missing" covers two different faults, a line that was not found and a needle that was not found, while "mixed ..." means that the needle spans more than one attribute. In none of these cases does the assertion say where the token boundaries fell, so whoever reads the failure has to rerun the tokenizer by hand.

The start state is the other fact that is lacking. A line is tokenized from the state in which its predecessor ended, so a wrong colour on a second line may come from a fault in the first. Take a row with the text "s = 'one &\n  & two'", line 1 and a needle inside the string. If the highlighter failed to carry the string over, the assertion would show only an unexpected attribute name. With the start state in the message, the reader sees "the line starts in Normal" and knows to look at the end of line 0 instead of at line 1.

OnlyContinuedStringsRunOn has a similar weakness. It compares endState, which is an int, with enumerators of FortranHighlighter::State, and gtest prints both as integers. If tokenizing "s = 'a &" from state 0 ended in Normal, the output would set 0 against 1, and the reader would have to count enumerators in the header. With stateName the same failure sets "Normal" against "SingleQuoted".

I therefore want two small helpers in this test file. stateName turns a state into its enumerator's name. For any other value it gives "unknown state" followed by the number, because a broken tokenizer could return anything and the number is then the useful clue. The three known names are distinct and the fallback equals none of them, so comparing names is exactly as strict as comparing the integers. The expected side becomes a plain string such as "DoubleQuoted", which also reads well in the output.

describeLine takes the highlighter and the Case. It splits the text with splitLines, runs tokenize over the lines before the checked one to obtain the start state, and then lists the checked line's tokens, each as the attribute's storageName followed by the token's text in square brackets. The brackets make leading and trailing blanks visible, and unlike quotation marks they are not confused with the quotes of Fortran strings. If the row's line is negative or beyond the end, describeLine says so and gives the number of lines, without indexing the list. A row that asks for line 2 of a two-line text still yields "missing", now followed by "no such line: the text has 2 line(s)". If the line exists but the needle does not, the token list shows the text that is really there.

The support header already offers goldenText, which shows a text above one letter per attribute together with a legend. I prefer not to use it here. Its form suits whole files, it makes the reader decode letters, and its description mentions no start state. Printing the attribute per unit has the same drawback. A list of tokens is shorter for samples of one or two lines and also answers the "mixed ..." case directly, since it shows where one attribute ends and the next begins.

The description belongs in the message streamed to EXPECT_EQ. gtest evaluates a streamed message only when the assertion fails, so passing rows do no extra tokenizing. It also means that a mistake in describeLine cannot turn a passing row into a failing one. The comparison with c.attribute stays as it is, and so do the inputs and start states of the continued-string test.

No new row is needed, because the highlighter's behaviour is not in question and every expectation keeps its meaning. The helpers need std::string and std::to_string, so I include the string header directly instead of relying on gtest to bring it in. Token, LineTokens, splitLines and the attribute lookup all come from headers that this test already includes, so nothing outside this file has to change.

@@ -11,6 +11,8 @@
 #include "highlight/FortranHighlighter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,35 @@
     *out << '"' << c.text << "\" line " << c.line << " \"" << c.needle << '"';
 }
 
+// The enumerator's name, so that a failure does not show states as bare numbers.
+std::string stateName(int state)
+{
+    switch (state) {
+    case FortranHighlighter::Normal: return "Normal";
+    case FortranHighlighter::SingleQuoted: return "SingleQuoted";
+    case FortranHighlighter::DoubleQuoted: return "DoubleQuoted";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// What the highlighter made of the row's line, for the message of a failing row: the state the
+// line starts in, then each token as its storage name and its text in brackets.
+std::string describeLine(const FortranHighlighter &fortran, const Case &c)
+{
+    const QStringList lines = splitLines(QString::fromUtf8(c.text));
+    if (c.line < 0 || c.line >= lines.size())
+        return "no such line: the text has " + std::to_string(lines.size()) + " line(s)";
+    int state = 0;
+    for (int i = 0; i < c.line; ++i)
+        state = fortran.tokenize(lines[i], state).endState;
+    std::string result = "the line starts in " + stateName(state);
+    const LineTokens checked = fortran.tokenize(lines[c.line], state);
+    for (const Token &token : checked.tokens)
+        result += ", " + fortran.attribute(token.attribute).storageName.toStdString() + " ["
+            + lines[c.line].mid(token.start, token.length).toStdString() + "]";
+    return result;
+}
+
 class FortranColours : public testing::TestWithParam<Case> {};
 
 TEST_P(FortranColours, TextHasTheAttribute)
@@ -39,7 +70,8 @@
     // A result of "missing" means the line or the needle was not found. A result of "mixed ..."
     // means the needle spans more than one attribute.
     EXPECT_EQ(attributeOfText(fortran, QString::fromUtf8(c.text), c.line, QString::fromUtf8(c.needle)).toStdString(),
-              c.attribute);
+              c.attribute)
+        << describeLine(fortran, c);
 }
 
 // Column 1 of fixed form against free-form statements that start there.
@@ -118,15 +150,15 @@
     FortranHighlighter fortran;
     // endState is the state the next line starts in. An open quote followed by '&' carries that
     // quote's kind, even with blanks after the '&'.
-    EXPECT_EQ(fortran.tokenize(u"s = 'a &", 0).endState, FortranHighlighter::SingleQuoted);
-    EXPECT_EQ(fortran.tokenize(u"s = \"a &  ", 0).endState, FortranHighlighter::DoubleQuoted);
+    EXPECT_EQ(stateName(fortran.tokenize(u"s = 'a &", 0).endState), "SingleQuoted");
+    EXPECT_EQ(stateName(fortran.tokenize(u"s = \"a &  ", 0).endState), "DoubleQuoted");
     // Starting inside a single-quoted string, the line continues it, and its trailing '&'
     // continues it again.
-    EXPECT_EQ(fortran.tokenize(u"&b &", FortranHighlighter::SingleQuoted).endState, FortranHighlighter::SingleQuoted);
+    EXPECT_EQ(stateName(fortran.tokenize(u"&b &", FortranHighlighter::SingleQuoted).endState), "SingleQuoted");
     // A '&' after code continues only the statement, not a string. A '&' inside a column-one
     // comment continues nothing.
-    EXPECT_EQ(fortran.tokenize(u"x = a + &", 0).endState, FortranHighlighter::Normal);
-    EXPECT_EQ(fortran.tokenize(u"C comment '&", 0).endState, FortranHighlighter::Normal);
+    EXPECT_EQ(stateName(fortran.tokenize(u"x = a + &", 0).endState), "Normal");
+    EXPECT_EQ(stateName(fortran.tokenize(u"C comment '&", 0).endState), "Normal");
 }
 
 } // namespace
